The avatar engine tests always run with an empty session photo link, so they never show the signed-in user's own photo coming from it. Cover that fallback with no profile call configured and with an unreachable profile, since it decides whether users see their own picture.

In Rig, the fake c.self always returns Self{990, "", true}, and the comment beside it says that the engine falls back to the session's link when there is no profile call. Because that link is always empty, the fallback can only end with nothing to fetch. A test can script the profile through profile_answer, but it has no way to give the session a link, so the useful half of the fallback is not exercised.

I make the session's link a member of Rig, session_link, next to profile_answer, and let the c.self lambda read it through this. Another flag on the constructor would fit less well: a test needs to supply a link, not a yes or no, and profile_answer already shows the style of setting a member after construction. The member is empty by default, so a test that does not set it still gets the same Self value. The comment above the profile block says the link is empty here, so it has to be reworded to say that this is the default.

With the present lines, a Rig without a profile that is asked for atom 990 gets Self{990, "", true}, and so has no link for the user's own photo. With session_link set to kPhoto, the same call gets Self{990, kPhoto, true}. It should answer with the version of kPhoto after one download. In the second case the profile is configured but its answer is media::kErrUnreachable. The engine should then take the session's link as well, and again download the photo once.

The test should pin down the outcome: the call succeeds, and kPhoto is downloaded exactly once in each rig. I leave out a count of profile_asks, because how often the engine asks an unreachable profile is a separate matter. The engine probably calls self on each request rather than keeping its first answer. Even so, the test sets session_link before its first call, so it does not depend on that. The calling thread starts after the assignment, so reading the member there needs no lock.

@@ -226,6 +226,8 @@
   std::map<std::string, std::string> atom_links;
   std::atomic<int> profile_asks{0};
   base::Result<std::string> profile_answer = std::string("");
+  // The photo link in the signed-in user's session; set it before the first call.
+  std::string session_link;
   std::shared_ptr<Engine> engine;
   // Asked with the fetch's scope before a picture is made; false: it ran past the scope's end.
   std::function<bool(const base::Context& fetch)> on_process;
@@ -283,8 +285,8 @@
       if (on_process && !on_process(fetch)) return tl::unexpected(std::string(kPastDeadline));
       return Photo{"image/jpeg", std::string(b.begin(), b.end()), 8, 8};
     };
-    c.self = [] { return Self{990, "", true}; };
-    // Without a profile call the engine falls back to the session's link, which is empty here.
+    c.self = [this] { return Self{990, session_link, true}; };
+    // Without a profile call the engine falls back to the session's link, empty unless a test sets it.
     if (with_profile) {
       c.profile = [this](const base::Context&, int64_t atom) -> base::Result<std::string> {
         EXPECT_EQ(atom, 990);
@@ -483,6 +485,23 @@
   EXPECT_FALSE(offline.Call("atom", "990"));
   EXPECT_FALSE(offline.Call("atom", "990"));
   EXPECT_EQ(offline.profile_asks.load(), 2);  // an unreachable profile is asked again
+}
+
+// When the profile gives no link, the user's own photo is fetched from the session's link.
+TEST(AvatarEngine, OwnPhotoFromTheSession) {
+  Rig rig;
+  rig.session_link = kPhoto;
+  auto got = rig.Call("atom", "990");
+  ASSERT_TRUE(got) << Reason(got);
+  EXPECT_EQ(got->v, rig.engine->V(kPhoto));
+  EXPECT_EQ(rig.Downloads(kPhoto), 1);
+
+  Rig offline(true);
+  offline.profile_answer = base::Fail(media::kErrUnreachable);
+  offline.session_link = kPhoto;
+  got = offline.Call("atom", "990");
+  ASSERT_TRUE(got) << Reason(got);
+  EXPECT_EQ(offline.Downloads(kPhoto), 1);
 }
 
 // Cancelling a caller's context ends its wait but not the fetch it started.
